When the glow stage frame strays too far from the reference image, GlowStageFrameMatchesTheReference reports just a mean and a fraction of pixels, and the captured frame disappears with the test's temporary folder. Whoever looks into the failure cannot tell a lost shadow from a slight shift in lighting without running the demo again. A frame that misses the thresholds should outlive the test in the system's temporary directory, together with a picture of where it differs. The failure should say where both are, how large the largest difference is and which part of the frame is affected. The thresholds stay as they are. The comparison and the keeping of files need fast tests of their own.

The check on the glow frame ends in two expectations: the mean difference per channel must be below 1.0 level, and the fraction of pixels that differ by more than 16 levels must be below 0.0035. When one of them fails, the log shows a number and, for the fraction only, a hint about a lost shadow, a wrong matrix or a broken shader. Those causes look very different on screen, but the two numbers do not tell which one it is.

The evidence is also gone by then. The capture is probably written below the test's TempTree, and a TempTree is removed on destruction. The only help the message offers is to run again with DEMO_UPDATE_REFERENCE=1 and look at the new image, which overwrites the reference in order to see the frame that failed. I want the failing run itself to leave something to look at.

The cause lies in what compare keeps. For each pixel it already computes the largest channel difference, tests it against Difference::OutlierLevels and then discards it, so the position is lost as soon as outliers is incremented. Everything needed for a useful report passes through that loop once.

So I extend Difference rather than write a second routine that walks both images again. It gains the largest difference, the smallest rectangle around the pixels beyond the limit, and an Image that shows the differences. A separate pass would have to repeat the comparison with OutlierLevels, and the picture and the fraction could then disagree after someone changes one of them.

In the picture, a pixel beyond the limit is pure red, and any other pixel is grey, at its largest difference times a gain of 15. The gain is 255 / OutlierLevels in integer arithmetic, so a pixel exactly at 16 levels becomes 240 and cannot overflow a byte. The amplification matters for failures of the mean: the comment on the thresholds says that a changed ambient term moves the mean by 1.6 levels, and a difference of 2 levels is practically invisible unless it is scaled, whereas at 30 it shows as an even haze.

Take a frame of four by three pixels at level 100 and a copy where pixel 0 is moved by 16 levels in one channel, pixel 5 by 17 and pixel 11 by 40. The present loop gives a mean of 73/36 and a fraction of 2/12, and nothing else. With the new fields the same input gives the same mean and fraction, plus a largest difference of 40, a rectangle from x 1 to 3 and y 1 to 2, and a picture with one pixel at grey 240, two red ones and the rest black.

If instead all channels of that image move by 2 levels, the mean is 2.0 and the fraction is 0. The real test would reject such a frame on the mean alone, and today nothing in the log would say that no single pixel stands out. The report now has a separate wording for this case, because there is no rectangle to print. I mark the empty rectangle with right and top at -1, and let left and bottom start at the largest int so that std::min works from the first outlier on.

The vertical position needs care, because Image stores rows from the bottom. I keep that convention in the rectangle and say in the message that it counts from the lower left corner. Converting to rows from the top would need the height in describe and would put two conventions side by side in the code. The picture itself is saved through FreeImage scan lines in the order in which loadImage reads them, so it comes out upright in a viewer.

For the place to keep the files I choose a folder with a fixed name below fs::temp_directory_path(). The folder of the reference image would clutter the repository and invite an accidental commit of a failed frame. With a fixed name, a later failure overwrites the earlier files and nothing piles up. The price is that two simultaneous failing runs on one machine share the folder, which I accept for a diagnostic aid.

Keeping the files must not hide the real failure. I therefore use the std::error_code overloads of create_directories and copy_file, and a saving function that returns false, so that an unwritable folder leads to a sentence in the message instead of an exception. I do not need to check the error of create_directories separately: if the folder is missing, the copy into it fails and sets the same error variable. The capture is copied as a file rather than encoded again, so the kept frame is the one the demo wrote.

The report belongs after both expectations, under HasFailure(), so that it appears once even when both thresholds are missed, and a passing run writes nothing. Streaming it into the existing messages would either repeat it or leave it out when only the mean fails. ADD_FAILURE adds no new way to fail, since that branch is reached when the test has already failed. The two limits and the existing hint remain in place.

The glow test passes normally, so this diagnostic code would otherwise run for the first time on the day it is needed. It therefore gets small tests that build images in memory and never start the demo. They pin down the limit at 16 against 17 levels, the exact mean and fraction, the rectangle, the picture and the wording of the message. A second case covers the even shift without outliers.

Two more tests cover the files. One saves a frame, keeps it in a folder that does not exist yet, loads both results back and compares them byte for byte, which also checks the channel order of the saving function against loadImage. It does this twice to show that existing files are overwritten. The other asks for a folder beneath a regular file, which cannot be created even with full rights, and expects the message that the frame could not be kept.

What else has to change is small: the headers for std::numeric_limits, std::ostringstream and std::error_code, and the comments at the top and above the thresholds, which should mention the kept frame. compare still assumes two images of equal size. Its caller probably asserts the sizes first, and I leave that contract alone because a picture of the differences makes no sense without it.

@@ -1,5 +1,6 @@
 // The real binary's frames: a reproducible frame against a committed reference image, and a shader
-// broken and mended on disk while the demo runs, reloaded with the real F1 key.
+// broken and mended on disk while the demo runs, reloaded with the real F1 key. A frame that strays from
+// the reference is kept with a picture of where it differs; that reporting has tests of its own.
 #include "DemoProcess.h"
 #include "TempTree.h"
 
@@ -9,8 +10,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,8 @@
     {"DEMO_FRAMES", "240"}, {"DEMO_TIMESTEP", "0.1"}, {"DEMO_SEED", "1"}};
 const std::vector<std::string> ReferenceWindow = {"-d", "480", "270"};
 const char* const ReferenceName = "glow-480x270.png";
+// Below the system's temporary directory; a later failure overwrites what an earlier one left.
+const char* const FailureFolder = "demo-glow-failure";
 
 struct Image {
     int width = 0;
@@ -52,14 +58,43 @@
     return image;
 }
 
+// Writes a PNG file that loadImage reads back unchanged.
+bool saveImage(const Image& image, const fs::path& path) {
+    FIBITMAP* rgb = FreeImage_Allocate(image.width, image.height, 24);
+    if (!rgb)
+        return false;
+    size_t at = 0;
+    for (int y = 0; y < image.height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(rgb, y);
+        for (int x = 0; x < image.width; ++x) {
+            row[3 * x + FI_RGBA_RED] = image.rgb[at++];
+            row[3 * x + FI_RGBA_GREEN] = image.rgb[at++];
+            row[3 * x + FI_RGBA_BLUE] = image.rgb[at++];
+        }
+    }
+    const bool saved = FreeImage_Save(FIF_PNG, rgb, path.c_str(), 0) != 0;
+    FreeImage_Unload(rgb);
+    return saved;
+}
+
 struct Difference {
     double meanPerChannel = 0.0; // mean absolute difference over all channels, in levels of 255
     double fractionBeyond = 0.0; // pixels with some channel differing by more than OutlierLevels
     static constexpr int OutlierLevels = 16;
+    static constexpr int PictureGain = 255 / OutlierLevels;
+
+    int largest = 0; // of all channels of all pixels
+    // The smallest rectangle around the pixels beyond OutlierLevels, edges included, rows from the bottom;
+    // right and top stay -1 when there is no such pixel.
+    int left = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::max();
+    int right = -1, top = -1;
+    Image picture; // red beyond OutlierLevels, elsewhere the pixel's largest difference in amplified grey
 };
 
 Difference compare(const Image& a, const Image& b) {
     Difference result;
+    result.picture.width = a.width;
+    result.picture.height = a.height;
     size_t outliers = 0;
     double total = 0.0;
     for (size_t pixel = 0; pixel < a.rgb.size() / 3; ++pixel) {
@@ -69,11 +104,48 @@
             total += d;
             largest = std::max(largest, d);
         }
-        outliers += largest > Difference::OutlierLevels;
+        result.largest = std::max(result.largest, largest);
+        std::vector<uint8_t>& picture = result.picture.rgb;
+        if (largest <= Difference::OutlierLevels) {
+            const auto grey = static_cast<uint8_t>(largest * Difference::PictureGain);
+            picture.insert(picture.end(), {grey, grey, grey});
+            continue;
+        }
+        picture.insert(picture.end(), {255, 0, 0});
+        ++outliers;
+        const int x = static_cast<int>(pixel) % a.width;
+        const int y = static_cast<int>(pixel) / a.width;
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = std::min(result.bottom, y);
+        result.top = std::max(result.top, y);
     }
     result.meanPerChannel = total / static_cast<double>(a.rgb.size());
     result.fractionBeyond = static_cast<double>(outliers) / static_cast<double>(a.rgb.size() / 3);
     return result;
+}
+
+std::string describe(const Difference& difference) {
+    std::ostringstream text;
+    text << "largest difference " << difference.largest << " levels; ";
+    if (difference.right < 0)
+        text << "no pixel beyond " << Difference::OutlierLevels << " levels";
+    else
+        text << "pixels beyond " << Difference::OutlierLevels << " levels lie within x " << difference.left
+             << " to " << difference.right << ", y " << difference.bottom << " to " << difference.top
+             << ", counted from the lower left corner";
+    return text.str();
+}
+
+// Puts the captured frame and the picture of its differences into `folder`, which outlives the test's
+// temporary tree; returns what to tell the reader of the failure.
+std::string keepForInspection(const fs::path& capture, const Difference& difference, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error); // if this fails, so does the copy
+    fs::copy_file(capture, folder / "actual.png", fs::copy_options::overwrite_existing, error);
+    if (error || !saveImage(difference.picture, folder / "difference.png"))
+        return "the frame could not be kept in " + folder.string();
+    return "see actual.png and difference.png in " + folder.string();
 }
 
 // The island fills the middle of the lower half of the window; lit, even by the ambient term alone, most of
@@ -122,7 +194,8 @@
 // here and there. Measured against this reference: softening every shadow edge (four shadow taps instead
 // of one) moves 0.10 % of the pixels by more than 16 levels and the mean by 0.02; losing every shadow
 // moves 0.86 % of the pixels; an ambient term of 0.25 instead of 0.3 moves the mean by 1.6 levels; a
-// transposed instance matrix moves the mean by 25 levels and 75 % of the pixels.
+// transposed instance matrix moves the mean by 25 levels and 75 % of the pixels. A frame beyond a
+// threshold is kept in FailureFolder.
 TEST_F(RenderFrameTest, GlowStageFrameMatchesTheReference) {
     const fs::path capture = tree.work() / "glow.png";
     auto environment = GlowFrame;
@@ -147,6 +220,9 @@
     EXPECT_LT(difference.fractionBeyond, 0.0035)
         << "a lost shadow, a wrong matrix or a broken shader; if the scene changed on purpose, run the test "
            "again with DEMO_UPDATE_REFERENCE=1 and look at the new image before committing it";
+    if (HasFailure())
+        ADD_FAILURE() << describe(difference) << "\n"
+                      << keepForInspection(capture, difference, fs::temp_directory_path() / FailureFolder);
 }
 
 TEST_F(RenderFrameTest, BrokenPhongShaderIsReportedAndAFixedOneReloadsWithF1) {
@@ -203,4 +279,64 @@
     EXPECT_GT(lit, 0.3) << "the island is not lit after the reload";
 }
 
+Image plainImage(int width, int height, uint8_t level) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(3 * static_cast<size_t>(width * height), level);
+    return image;
+}
+
+TEST(FrameComparisonTest, PixelsBeyondTheLimitAreCountedAndLocated) {
+    const Image expected = plainImage(4, 3, 100);
+    Image actual = expected;
+    actual.rgb[3 * 0 + 1] = 84;  // x 0, y 0: 16 levels, still within the limit
+    actual.rgb[3 * 5 + 0] = 117; // x 1, y 1: 17 levels
+    actual.rgb[3 * 11 + 2] = 60; // x 3, y 2: 40 levels
+    const Difference difference = compare(actual, expected);
+    EXPECT_DOUBLE_EQ(difference.meanPerChannel, 73.0 / 36.0);
+    EXPECT_DOUBLE_EQ(difference.fractionBeyond, 2.0 / 12.0);
+    EXPECT_EQ(describe(difference), "largest difference 40 levels; pixels beyond 16 levels lie within x 1 to 3, "
+                                    "y 1 to 2, counted from the lower left corner");
+
+    Image picture = plainImage(4, 3, 0);
+    picture.rgb[0] = picture.rgb[1] = picture.rgb[2] = 240;
+    picture.rgb[3 * 5] = picture.rgb[3 * 11] = 255;
+    EXPECT_EQ(difference.picture.rgb, picture.rgb);
+}
+
+TEST(FrameComparisonTest, AnEvenShiftMovesTheMeanWithoutOutliers) {
+    const Difference difference = compare(plainImage(4, 3, 102), plainImage(4, 3, 100));
+    EXPECT_DOUBLE_EQ(difference.meanPerChannel, 2.0);
+    EXPECT_DOUBLE_EQ(difference.fractionBeyond, 0.0);
+    EXPECT_EQ(describe(difference), "largest difference 2 levels; no pixel beyond 16 levels");
+    EXPECT_EQ(difference.picture.rgb, plainImage(4, 3, 30).rgb);
+}
+
+TEST(FrameComparisonTest, AStrayFrameIsKeptWithItsDifferences) {
+    TempTree tree;
+    Image actual = plainImage(4, 3, 100);
+    actual.rgb[3 * 5] = 200;
+    const fs::path capture = tree.root() / "frame.png";
+    ASSERT_TRUE(saveImage(actual, capture));
+    const Difference difference = compare(actual, plainImage(4, 3, 100));
+    const fs::path folder = tree.root() / "kept" / "frames";
+    for (int run = 0; run < 2; ++run) { // the second run overwrites the files of the first
+        EXPECT_EQ(keepForInspection(capture, difference, folder),
+                  "see actual.png and difference.png in " + folder.string());
+        EXPECT_EQ(loadImage(folder / "actual.png").rgb, actual.rgb);
+        EXPECT_EQ(loadImage(folder / "difference.png").rgb, difference.picture.rgb);
+    }
+}
+
+TEST(FrameComparisonTest, AFolderThatCannotBeMadeIsReported) {
+    TempTree tree;
+    const Image image = plainImage(4, 3, 100);
+    const fs::path capture = tree.root() / "frame.png";
+    ASSERT_TRUE(saveImage(image, capture));
+    const fs::path folder = capture / "kept"; // below a regular file
+    EXPECT_EQ(keepForInspection(capture, compare(image, image), folder),
+              "the frame could not be kept in " + folder.string());
+}
+
 } // namespace
